The mouse end-to-end test runs with the window at the size the program opens it, or at full screen. No case gives the window a size of its own, as a user does by dragging its edge. Run the same mouse, undo and tool steps in resized windows too, in both screen modes and including sizes where width and height allow different scales, so that wrong pointer positions there are caught.

`WindowCase` describes a mode, its frame and cell size, and whether the window goes to full screen. The four present cases are therefore the two modes, each in the program's own window and at full screen. Full screen is the one point where the test changes the window's size, and the size it gets is whatever `screenSize()` returns. If the program opens its window at an exact multiple of the frame, the windowed cases have no border around the picture. Which border and scale the full-screen cases meet depends on the X server.

The pointer's place in the frame depends on both the scale and the border, so a fault in either puts clicks on the wrong cell. `XSession` already has `resizeWindow`, and its `pointAt` and `frame` work for a frame at a whole-number scale, centred in the window. The steps of the test need no second version, because one more property of the case is enough. I add `resizedTo` as the last member with a default of 0 x 0, so the four existing initialisers stay valid and keep their meaning. A separate test would repeat the long sequence of actions, and a resize applied to the existing windowed cases would lose the coverage of the window's own size.

The resize belongs where the full-screen switch is, before the click that passes the title screen. That click only has to land in the window, so it does not matter whether the program has already redrawn at the new size. The test polls `windowSize()` until it equals `resizedTo`, so a resize that never takes effect fails with its own message instead of quietly running the case at the old size.

I choose the sizes so that each border is a whole number of pixels. At 700 x 530 the 320 x 200 frame fits twice, which leaves 30 pixels at each side and 65 above and below. The 640 x 480 frame fits once there, with borders of 30 and 25. At 400 x 600 the width allows the 320 x 200 frame once while the height allows it three times, so the scale must be 1. At 700 x 250 the limits swap: the width allows 2 and the height 1. A program that looked at one dimension only would fail one of these two. The sizes are also modest, because part of a window that reached beyond the X screen could be neither clicked nor read back reliably.

For the click at frame pixel (100, 100) in the smaller mode, the 700 x 530 window puts the start of that pixel at window position (230, 265), and the 400 x 600 window puts it at (140, 300). With the present cases neither position is ever set up on purpose. What the new cases should pin down is that the same actions lead to the same result at these sizes. I expect the program to pass, since full screen probably uses the same mapping.

@@ -24,6 +24,9 @@
     ScreenMode mode;
     int frameW, frameH, cellH;
     bool fullScreen;
+    // The size in pixels that the window is given at the title screen, as a user dragging
+    // its edge does; 0 x 0 leaves the window as it is.
+    std::pair<int, int> resizedTo{};
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
@@ -84,6 +87,11 @@
         session->key({"F11"});
         ASSERT_TRUE(pollUntil([&] { return session->windowSize() == screen; })) << "no full screen";
     }
+    if (c.resizedTo.first > 0) {
+        session->resizeWindow(c.resizedTo.first, c.resizedTo.second);
+        ASSERT_TRUE(pollUntil([&] { return session->windowSize() == c.resizedTo; }))
+            << "the window did not become " << c.resizedTo.first << " x " << c.resizedTo.second;
+    }
     // A click passes the title screen; the chooser then makes the sprite 6 x 4.
     session->pointAt(100, 100, c.frameW, c.frameH);
     session->mouse({"click", "1"});
@@ -183,7 +191,13 @@
     ::testing::Values(WindowCase{"Screen13", "1", ScreenMode::Screen13, 320, 200, 8, false},
                       WindowCase{"Screen12", "2", ScreenMode::Screen12, 640, 480, 16, false},
                       WindowCase{"Screen13FullScreen", "1", ScreenMode::Screen13, 320, 200, 8, true},
-                      WindowCase{"Screen12FullScreen", "2", ScreenMode::Screen12, 640, 480, 16, true}),
+                      WindowCase{"Screen12FullScreen", "2", ScreenMode::Screen12, 640, 480, 16, true},
+                      // Borders on all four sides: the frame at twice its size, and at its own.
+                      WindowCase{"Screen13Resized", "1", ScreenMode::Screen13, 320, 200, 8, false, {700, 530}},
+                      WindowCase{"Screen12Resized", "2", ScreenMode::Screen12, 640, 480, 16, false, {700, 530}},
+                      // The width alone holds the scale at 1, then the height alone.
+                      WindowCase{"Screen13Narrow", "1", ScreenMode::Screen13, 320, 200, 8, false, {400, 600}},
+                      WindowCase{"Screen13Flat", "1", ScreenMode::Screen13, 320, 200, 8, false, {700, 250}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
